The shared-files tests check only part of what the scheduler's shared files promise. The fixture can name just one playlist folder, so nothing shows that listing, publishing and the editing probe follow reloaded settings. Please also cover a missing playlist folder, spot names read from their own file, the exact bytes of a connected-users list that replaces a longer one, and a connected-users file that another holder has locked. Add category lines with inner quotes and with a quote that is never closed. These rules protect files shared with the scheduler, so a regression should fail a test.

The fixture is where the work starts. SetUp builds the settings line itself, and the item at index 34 is always the quoted path of root / "Playlists". A test that wants a second playlist folder would have to repeat the loop over 130 fields. That matters because the shared files take their folders from the current settings snapshot, and a reload replaces that snapshot. An implementation that remembers the first folder it sees passes any test that stays with the folder from SetUp.

I therefore move the construction of the line into a static fixture function, LoadSettings, which takes the playlist folder and returns what LoadSchedulerSettingsFromLine returns. SetUp calls it with root / "Playlists" and asserts the result, so its setup still stops on a failed load. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on with the wrong folder. The line keeps its 130 fields and its quoted folder at index 34.

The reload test prepares two folders, Playlists and Moved, with a different playlist in each and a VTUsers.log holding "old list" in both. After LoadSettings names Moved, ListPlaylists must give just "0202.plg". Publishing must change the file in Moved and leave "old list" in Playlists. Finally, an exclusive hold on the file in Playlists must not make IsSchedulerEditing return true. Putting a users file in both folders is important, since a publish to the wrong place would otherwise do nothing and be harder to tell apart from a correct one.

The missing folder comes next. ListPlaylists promises an empty list for it, and PublishConnectedUsers promises never to create its file. The new test first lists the empty folder, then removes it and lists again. It also checks that IsSchedulerEditing is false, because there is no file to be held. After a publish the folder must still be absent. A version that creates parent folders before writing would fail there, and a version that lets a filesystem exception escape from the listing would fail earlier.

For spots, the check near the new test only establishes that ReadCategoryNames(true) is empty when there is no Spots.dat. A function that always returned an empty list for spots would satisfy it. The new test writes Spots.dat with Morning and "News, Local", expects both names in that order, and expects the category list to stay empty until Categories.dat exists. Then it writes Rock there and reads it back. With the two files holding different names, swapping them cannot go unnoticed.

The category-name table is the cheapest place to pin down the quoting rule. The rule ends a quoted name at a quote that is followed by a comma, not at the next quote of any kind. The line "Rock "n" Roll",7, which begins with a quote, must give the whole of "Rock "n" Roll" with its outer quotes. The present cases pair quoted lines only with "Rock, Pop", so a parser that stops at the second quote and then looks for a comma still passes them. With the new row, such a parser fails.

Two more rows bound the same rule from the other side. The line Rock "Live",5 does not begin with a quote, so the name is simply the text before the first comma, inner quotes included. The line "Rock,5 begins with a quote that is never closed, so although it contains a comma, it has no quote followed by one and must yield std::nullopt. A parser that falls back to the first comma would return "Rock with a stray leading quote. The loop already prints the line on failure, so these rows need no further support.

ConnectedUsersFileBytes can be called without touching a file, so I compare it with a literal. For the entries a and an empty string, it must give the mark FF FE, then a, CR and LF at two bytes each, then CR and LF again. That is 2 + 6 + 4, or 12 bytes. The length has to be passed to std::string because the literal contains zero bytes. The empty entry is useful because skipping blank names looks harmless but would change the number of lines. An empty list must give the mark alone.

The same test then writes 100 x characters into VTUsers.log and publishes those two entries. The file must equal the 12 bytes exactly. If the implementation overwrote the beginning without shortening the file, 88 old characters would remain after the new list, and the comparison would fail. An old file that starts empty cannot reveal this, which is why the old content is deliberately longer than the new.

The locked file is the most valuable case, because overwriting it would interfere with a scheduler that is editing. I take an exclusive hold with TVRNFileStream, using the same mode combination as the test of the editing probe, and publish while it is open. Its share locks also hold within one process, so no second process is needed. Read uses a plain ifstream, which those locks should not block, and it must still find "old list". Once the hold is released, the same publish must succeed, which shows that the lock was the reason for the earlier refusal.

I considered releasing the lock from another thread partway through, to show that publishing retries. The attempts are 250 ms apart, so such a test would depend on when the thread is scheduled and could fail on a busy machine. Holding the lock throughout is deterministic and costs roughly half a second for the three attempts. I also leave out a holder that only denies writers, because whether the probe counts it depends on details of the lock emulation that still have to be checked.

For expected content in the locked and reload tests I call ConnectedUsersFileBytes with the published entry. That alone would be circular if nothing fixed the byte layout, but the literal in the bytes test does so independently. Nothing outside the tests has to change, and the current checks keep their expectations. The new tests use files under the fixture's root, which TearDown removes, and the next SetUp loads the settings afresh, so switching to Moved does not carry over to another fixture test.

@@ -36,6 +36,11 @@
         {"\"Rock, Pop\"", std::nullopt},
         {"Rock", std::nullopt},
         {"Easy Listening,3,4", "Easy Listening"},
+        // Only a quote right before a comma ends a quoted name, and only a quote at the start of
+        // the line begins one.
+        {"\"Rock \"n\" Roll\",7", "\"Rock \"n\" Roll\""},
+        {"Rock \"Live\",5", "Rock \"Live\""},
+        {"\"Rock,5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryNameOfLine(c.line), c.name) << c.line;
@@ -53,16 +58,22 @@
         fs::create_directories(root / "Data");
         fs::create_directories(root / "Playlists");
         SetSchedulerDataFolder((root / "Data").string() + "/");
+        ASSERT_TRUE(LoadSettings(root / "Playlists"));
+    }
+    // Loads scheduler settings that name the given playlist folder; a test may call it again to
+    // move to another one. Returns whether the settings were taken.
+    static bool LoadSettings(const fs::path& playlists)
+    {
         std::string line;
         // The settings line has 130 comma-separated fields, all zero except field 34, which holds
         // the quoted playlist folder.
         for (int i = 0; i < 130; ++i) {
             std::string item = "0";
             if (i == 34)
-                item = "\"" + (root / "Playlists").string() + "\"";
+                item = "\"" + playlists.string() + "\"";
             line += (i ? "," : "") + item;
         }
-        ASSERT_TRUE(LoadSchedulerSettingsFromLine(line));
+        return LoadSchedulerSettingsFromLine(line);
     }
     void TearDown() override { fs::remove_all(root); }
     std::string Read(const fs::path& path)
@@ -86,12 +97,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0101.plg", "0102.PLG"}));
 }
 
+TEST_F(SharedFiles, MissingPlaylistFolderListsNothingAndIsNotCreated)
+{
+    EXPECT_TRUE(ListPlaylists().empty());  // an empty folder
+    fs::remove(root / "Playlists");
+    EXPECT_TRUE(ListPlaylists().empty());
+    EXPECT_FALSE(IsSchedulerEditing());
+    PublishConnectedUsers({"demo - "});
+    EXPECT_FALSE(fs::exists(root / "Playlists"));
+}
+
 TEST_F(SharedFiles, ReadsCategoryNamesInFileOrder)
 {
     // The broken line has no comma after a name, so it is skipped.
     std::ofstream(root / "Data" / "Categories.dat") << "Rock,1\r\n\"Rock, Pop\",12\r\nbroken\r\nJazz,3\r\n";
     EXPECT_EQ(ReadCategoryNames(false), (std::vector<std::string>{"Rock", "\"Rock, Pop\"", "Jazz"}));
     EXPECT_TRUE(ReadCategoryNames(true).empty());  // no Spots.dat
+}
+
+TEST_F(SharedFiles, ReadsSpotNamesApartFromCategoryNames)
+{
+    std::ofstream(root / "Data" / "Spots.dat") << "Morning,1\r\n\"News, Local\",2\r\n";
+    EXPECT_EQ(ReadCategoryNames(true), (std::vector<std::string>{"Morning", "\"News, Local\""}));
+    EXPECT_TRUE(ReadCategoryNames(false).empty());  // no Categories.dat
+    std::ofstream(root / "Data" / "Categories.dat") << "Rock,1\r\n";
+    EXPECT_EQ(ReadCategoryNames(false), (std::vector<std::string>{"Rock"}));
 }
 
 TEST_F(SharedFiles, PublishesConnectedUsersOnlyIntoAnExistingFile)
@@ -111,6 +141,34 @@
     EXPECT_EQ(Read(file), "\xFF\xFE");
 }
 
+TEST_F(SharedFiles, PublishesExactlyTheBytesOfTheEntries)
+{
+    // An empty entry still gets its own CR LF.
+    const std::string bytes = ConnectedUsersFileBytes({"a", ""});
+    EXPECT_EQ(bytes, std::string("\xFF\xFE" "a\0\r\0\n\0" "\r\0\n\0", 2 + 6 + 4));
+    EXPECT_EQ(ConnectedUsersFileBytes({}), "\xFF\xFE");
+
+    // The old content is longer than the new list, so a tail left behind would show.
+    const fs::path file = root / "Playlists" / "VTUsers.log";
+    std::ofstream(file) << std::string(100, 'x');
+    PublishConnectedUsers({"a", ""});
+    EXPECT_EQ(Read(file), bytes);
+}
+
+TEST_F(SharedFiles, LeavesALockedConnectedUsersFileAsItIs)
+{
+    const fs::path file = root / "Playlists" / "VTUsers.log";
+    std::ofstream(file) << "old list";
+    {
+        // The hold outlasts every attempt to publish.
+        TVRNFileStream held(file.string(), kOpenReadWrite | kShareExclusive);
+        PublishConnectedUsers({"demo - "});
+        EXPECT_EQ(Read(file), "old list");
+    }
+    PublishConnectedUsers({"demo - "});
+    EXPECT_EQ(Read(file), ConnectedUsersFileBytes({"demo - "}));
+}
+
 TEST_F(SharedFiles, SchedulerEditsWhileItHoldsTheConnectedUsersFile)
 {
     EXPECT_FALSE(IsSchedulerEditing());  // no file
@@ -126,5 +184,25 @@
     EXPECT_FALSE(IsSchedulerEditing());
 }
 
+TEST_F(SharedFiles, FollowsThePlaylistFolderOfReloadedSettings)
+{
+    const fs::path before = root / "Playlists";
+    const fs::path after = root / "Moved";
+    fs::create_directories(after);
+    std::ofstream(before / "0101.plg") << "x";
+    std::ofstream(after / "0202.plg") << "x";
+    for (const fs::path& folder : {before, after})
+        std::ofstream(folder / "VTUsers.log") << "old list";
+
+    ASSERT_TRUE(LoadSettings(after));
+    EXPECT_EQ(ListPlaylists(), (std::vector<std::string>{"0202.plg"}));
+    PublishConnectedUsers({"demo - "});
+    EXPECT_EQ(Read(before / "VTUsers.log"), "old list");
+    EXPECT_EQ(Read(after / "VTUsers.log"), ConnectedUsersFileBytes({"demo - "}));
+    // A hold on the file in the former folder no longer counts as editing.
+    TVRNFileStream held((before / "VTUsers.log").string(), kOpenReadWrite | kShareExclusive);
+    EXPECT_FALSE(IsSchedulerEditing());
+}
+
 } // namespace
 } // namespace zd
